The editing tests for the alias document compare the text that comes out and never ask what the edited document now understands. A parameter could be written correctly into the file while the document still reports its old value, and they would all pass. After the edits these tests make, please also check the reported aliases, and check that reading the edited text again gives the same aliases and the same text. Also cover setting one parameter twice, a value containing an equals sign, and removing an alias and then adding it again. Keep the existing expected texts, and let each byte-for-byte case pass or fail under its own name.

The editing tests judge an edit by one thing, the string that Text returns. The comment at the top of the file says so: complete texts are compared because untouched comments, spacing and line breaks must survive. That is a good reason to compare texts, but it covers half of what an edit does. Neither the test that sets and removes aliases in a commented file nor the byte-for-byte loop calls Aliases once the document has been edited.

This matters because the document holds the two views separately. In ConfigDocument.h, a Line carries the text as written and, beside it, the parsed name and value. Set therefore has to update both, and Text and Aliases can disagree if it updates only one of them.

The case no_last_break shows the blind spot. It starts from "[A]\r\nPATH = /old", sets PATH of A to /new and X of B to 1, and expects "[A]\r\nPATH = /new\r\n\r\n[B]\r\nX = 1\r\n". Suppose Set rewrote the text of the PATH line but left its stored value alone. Text would still match, so the present loop would pass, while a caller asking Aliases would be told /old. With the aliases compared as well, the expected list is A with PATH /new and B with X 1, so the stale /old fails the case.

The second missing check is the round trip. An edited document is only useful if its text can be parsed again and means the same thing. The expected strings imply this to a careful reader, but nothing in these tests feeds an edited text back to Parse. I want a small helper that parses the text into a fresh document, compares the aliases of the two documents, and then compares their texts. If the parse fails, it should print the line and the message from ParseError, because a bare false says little.

Comparing aliases needs some shape that has an equality operator. AliasDescription declares none, and adding one would mean touching a header for the sake of a test. Comparing field by field, as the reading test does, is fine for two aliases but grows long when repeated per case. So I turn the result of Aliases into a vector of name and parameter pairs. The standard library compares those, GoogleTest prints them legibly, and one expectation covers the names, the parameters and the order of both.

The reading test already has a local Params alias for the vector of string pairs. The new helper needs the same type at namespace scope, so I move the alias up and let the reading test use that one. Its expectations do not change, because the name still stands for the same type.

The byte-for-byte test is a loop over a local array, and each assertion carries the case name by hand. Its ASSERT_TRUE returns from the whole test, so a parse failure in the first case hides the later ones. As each case is about to gain more checks, some inside a helper that knows no case name, I prefer a value-parameterised suite. The syntax tests in this file already work that way, with a struct, a PrintTo overload and a name generator. Following that pattern lets each case run and fail under its own name.

The loop also applies the same two Set calls to every text, which leaves no room for other edits. I considered a list of small edit records with a flag for removal, but that would amount to a little language interpreted by the test. A function pointer in the case struct is simpler. The four present cases share one named function, and a new case can supply a lambda without captures. The comment on why A must be set before B belongs with that shared function, since the order still matters for new_entry_after_last_line.

The first new case sets the same parameters twice. It starts with A holding PATH and TYPE, then gives PATH and DEFAULT DRIVER the value x, and then gives both the value a=b. The header promises that an existing parameter keeps its place and a new one follows the last. The text must therefore be "[A]\nPATH = a=b\nTYPE = STANDARD\nDEFAULT DRIVER = a=b\n", with one line for each key. If the second round failed to find the DEFAULT DRIVER line made by the first, a second line would show up in both the text and the alias list.

The value a=b is chosen on purpose. IsValidValue already accepts it, so a tool may write it, and then the reader must split the line at the first equals sign only. The round trip pins that down: a reader splitting at the last sign would find a different key and the value b, and the comparison with the edited document would fail.

The second new case removes an alias and sets it again. Its text begins with a byte-order mark and uses CR LF throughout, with A holding PATH and TYPE, a blank line, and then B with Y. Removing a and setting PATH of A to /new must leave the mark, then B, then a blank line and the new A. The alias list must be B followed by A, and A must have PATH alone. A TYPE left over from the old section would be caught, and so would a new section that goes back to the old position. The lower-case name in the removal also shows that the lookup ignores case there.

In the test with the commented file, I add the round trip after the Set calls, while the result is still the longer text. After the removal I add it once more, together with the expected list of B with PATH /b and C with PATH /c. That test keeps its literal texts, because they document where a new parameter goes and how far a removal reaches. The new checks only add the second view to the same states.

There are edges I leave out because the header and the present expectations do not settle them. One is the exact text of a parameter set to an empty value, where a trailing blank after the equals sign could go either way. Another is the spelling of a key that is set in a different case from the one in the file. Writing an expectation for either would be a guess about behaviour, so the new cases use the key's own spelling and non-empty values.

The strings and the order of edits in the four existing cases stay as they are, and so does the check that an unedited document returns its input. The top comment needs a further sentence, since it currently gives comparing texts as the whole method. I expect the checks to pass with the program as it stands, because they follow from the header's description of Set, Remove and Text and from the texts already expected here. The suite still has to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * was understood, Set and Remove edit it, and Text gives the file back. No disk or environment is
  * involved. Faults come back as a line number, counted from one, and a message. The editing tests
  * compare complete texts, because comments, spacing and line breaks that no edit touched must
- * survive unchanged.
+ * survive unchanged. They also compare Aliases and read the edited text again, because an edit has
+ * to change what the document understands along with what it writes.
  */
 #include "config/ConfigDocument.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using engine::ConfigDocument;
+using Params = std::vector<std::pair<std::string, std::string>>;
+using AliasList = std::vector<std::pair<std::string, Params>>;
+
+// The aliases as plain pairs, so that one comparison covers the names, the parameters and the order.
+AliasList Listed(const ConfigDocument& document) {
+    AliasList list;
+    for (const auto& alias : document.Aliases()) {
+        list.emplace_back(alias.name, alias.params);
+    }
+    return list;
+}
+
+// Reading the document's text again must give the same aliases and the same text.
+void ExpectReadsBack(const ConfigDocument& document) {
+    ConfigDocument reread;
+    ConfigDocument::ParseError error;
+    ASSERT_TRUE(reread.Parse(document.Text(), &error)) << "line " << error.line << ": " << error.message;
+    EXPECT_EQ(Listed(reread), Listed(document));
+    EXPECT_EQ(reread.Text(), document.Text());
+}
 
 TEST(ConfigDocument, ReadsAliasesWithTheirParametersInOrder) {
     ConfigDocument document;
@@ -32,7 +53,6 @@
     const auto aliases = document.Aliases();
     ASSERT_EQ(aliases.size(), 2u);
     EXPECT_EQ(aliases[0].name, "Vorn2002");
-    using Params = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(aliases[0].params,
               (Params{{"PATH", "/srv/vorn"}, {"TYPE", "STANDARD"}, {"DEFAULT DRIVER", "PARADOX"}}));
     EXPECT_EQ(aliases[1].name, "Other");
@@ -114,6 +134,7 @@
                                "\n"
                                "[C]\n"
                                "PATH = /c\n");
+    ExpectReadsBack(document);
     // Removal runs from the header through the blank line after the last parameter, and takes the
     // inside comment with it. The comment about B comes after that blank line, so it stays.
     EXPECT_TRUE(document.Remove("VORN2002"));
@@ -125,6 +146,8 @@
                                "\n"
                                "[C]\n"
                                "PATH = /c\n");
+    EXPECT_EQ(Listed(document), (AliasList{{"B", {{"PATH", "/b"}}}, {"C", {{"PATH", "/c"}}}}));
+    ExpectReadsBack(document);
 }
 
 TEST(ConfigDocument, NamesThatWouldBreakTheFileAreNotValid) {
@@ -148,34 +171,74 @@
 // Editing one alias leaves every other byte as it was: the byte-order mark, CR LF and
 // LF line breaks side by side, comments, and a last line without a line break, which
 // gets one only when a line follows it.
-TEST(ConfigDocument, LinesNobodyEditedComeBackByteForByte) {
-    struct Case {
-        const char* name;
-        std::string before;
-        std::string after; // after setting A's PATH to /new and B's X to 1
-    };
-    // An edited line is rewritten as KEY = VALUE but keeps its own line break. In mixed_breaks,
-    // PATH keeps its CR LF while the added [B] lines get LF, like the file's first line, although
-    // the line before them ends in CR LF.
-    const Case cases[] = {
-        {"crlf_with_bom", "\xEF\xBB\xBF; c\r\n[A]\r\nPATH = /old\r\n",
-         "\xEF\xBB\xBF; c\r\n[A]\r\nPATH = /new\r\n\r\n[B]\r\nX = 1\r\n"},
-        {"mixed_breaks", "[A]\nPATH=/old \r\n# keep  \n[C]\r\nK =  v\r\n",
-         "[A]\nPATH = /new\r\n# keep  \n[C]\r\nK =  v\r\n\n[B]\nX = 1\n"},
-        {"no_last_break", "[A]\r\nPATH = /old", "[A]\r\nPATH = /new\r\n\r\n[B]\r\nX = 1\r\n"},
-        {"new_entry_after_last_line", "[B]\r\nY = 2", "[B]\r\nY = 2\r\nX = 1\r\n\r\n[A]\r\nPATH = /new\r\n"},
-    };
-    for (const Case& c : cases) {
-        ConfigDocument document;
-        ASSERT_TRUE(document.Parse(c.before, nullptr)) << c.name;
-        EXPECT_EQ(document.Text(), c.before) << c.name;
-        // The order matters for new_entry_after_last_line: A is appended below B first, and X must
-        // then still be inserted inside B, not at the end of the file.
-        document.Set("A", "PATH", "/new");
-        document.Set("B", "X", "1");
-        EXPECT_EQ(document.Text(), c.after) << c.name;
-    }
-}
+// Each case is a text, an edit of it, and the text and the aliases that must follow.
+struct EditCase {
+    const char* name;
+    std::string before;
+    void (*edit)(ConfigDocument& document);
+    std::string after;
+    AliasList aliases;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The order matters for new_entry_after_last_line: A is appended below B first, and X must then
+// still be inserted inside B, not at the end of the file.
+void SetPathThenX(ConfigDocument& document) {
+    document.Set("A", "PATH", "/new");
+    document.Set("B", "X", "1");
+}
+
+class ConfigEditTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(ConfigEditTest, LinesNobodyEditedComeBackByteForByte) {
+    ConfigDocument document;
+    ASSERT_TRUE(document.Parse(GetParam().before, nullptr));
+    EXPECT_EQ(document.Text(), GetParam().before);
+    GetParam().edit(document);
+    EXPECT_EQ(document.Text(), GetParam().after);
+    EXPECT_EQ(Listed(document), GetParam().aliases);
+    ExpectReadsBack(document);
+}
+
+// An edited line is rewritten as KEY = VALUE but keeps its own line break. In mixed_breaks,
+// PATH keeps its CR LF while the added [B] lines get LF, like the file's first line, although
+// the line before them ends in CR LF. In remove_then_add, TYPE goes with the old A.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ConfigEditTest,
+    testing::Values(
+        EditCase{"crlf_with_bom", "\xEF\xBB\xBF; c\r\n[A]\r\nPATH = /old\r\n", SetPathThenX,
+                 "\xEF\xBB\xBF; c\r\n[A]\r\nPATH = /new\r\n\r\n[B]\r\nX = 1\r\n",
+                 {{"A", {{"PATH", "/new"}}}, {"B", {{"X", "1"}}}}},
+        EditCase{"mixed_breaks", "[A]\nPATH=/old \r\n# keep  \n[C]\r\nK =  v\r\n", SetPathThenX,
+                 "[A]\nPATH = /new\r\n# keep  \n[C]\r\nK =  v\r\n\n[B]\nX = 1\n",
+                 {{"A", {{"PATH", "/new"}}}, {"C", {{"K", "v"}}}, {"B", {{"X", "1"}}}}},
+        EditCase{"no_last_break", "[A]\r\nPATH = /old", SetPathThenX,
+                 "[A]\r\nPATH = /new\r\n\r\n[B]\r\nX = 1\r\n",
+                 {{"A", {{"PATH", "/new"}}}, {"B", {{"X", "1"}}}}},
+        EditCase{"new_entry_after_last_line", "[B]\r\nY = 2", SetPathThenX,
+                 "[B]\r\nY = 2\r\nX = 1\r\n\r\n[A]\r\nPATH = /new\r\n",
+                 {{"B", {{"Y", "2"}, {"X", "1"}}}, {"A", {{"PATH", "/new"}}}}},
+        EditCase{"set_twice", "[A]\nPATH = /old\nTYPE = STANDARD\n",
+                 [](ConfigDocument& document) {
+                     for (const char* value : {"x", "a=b"}) {
+                         document.Set("A", "PATH", value);
+                         document.Set("A", "DEFAULT DRIVER", value);
+                     }
+                 },
+                 "[A]\nPATH = a=b\nTYPE = STANDARD\nDEFAULT DRIVER = a=b\n",
+                 {{"A", {{"PATH", "a=b"}, {"TYPE", "STANDARD"}, {"DEFAULT DRIVER", "a=b"}}}}},
+        EditCase{"remove_then_add",
+                 "\xEF\xBB\xBF[A]\r\nPATH = /old\r\nTYPE = STANDARD\r\n\r\n[B]\r\nY = 2\r\n",
+                 [](ConfigDocument& document) {
+                     EXPECT_TRUE(document.Remove("a"));
+                     document.Set("A", "PATH", "/new");
+                 },
+                 "\xEF\xBB\xBF[B]\r\nY = 2\r\n\r\n[A]\r\nPATH = /new\r\n",
+                 {{"B", {{"Y", "2"}}}, {"A", {{"PATH", "/new"}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
